Ctrl+Backspace does not delete the previous word in the single-line text box. The key combination arrives as the character 0x7F, which is treated like typed text, so depending on the system it can leave a stray control character in a name. Users expect it to remove the word before the caret, or the selection if there is one, and to do nothing at the start of the text. A box whose `onKeyPress` handler filters characters should keep its say: the handler should be asked about Ctrl+Backspace as if it were Backspace (8), and dropping it should still work.

The window procedure in front of the EDIT control handles `WM_CHAR` only when `onKeyPress` is set. It passes the character to the handler, returns 0 if the handler has cleared it, and otherwise writes it back into `wParam` so the message carries on. Nothing there distinguishes Ctrl+Backspace, which Windows delivers as `WM_CHAR` with 0x7F. The message therefore probably reaches the control's own procedure as an ordinary character. A plain EDIT control may insert it as a visible box, while other implementations ignore it. Neither result is the word deletion that users know from most other text fields.

The right place for the fix is this `WM_CHAR` branch, because the character already passes through it before the control sees it. The branch has to run without a handler too, since editing should not depend on whether a box filters its input. That means moving the `onKeyPress` test inside the branch. I keep the handler's own steps under that test, including the check for 0, so a box without a handler still passes its other characters on exactly as they came.

The order relative to the handler needs care. If I handled 0x7F before calling `onKeyPress`, a handler that refuses deletion would be bypassed. If I passed 0x7F to it, a handler that allows only certain characters plus Backspace would probably drop it, and the feature would seem dead in that box. Ctrl+Backspace is a deletion, so I present it as Backspace, 8. A handler that lets Backspace through lets this through, and one that sets the character to 0 stops both. A handler that replaces the 8 with some other character gets that character entered, as it does now. The visible difference for callers is that a handler receives 8 where it received 0x7F; any handler that treats 0x7F specially still has to be checked.

For the deletion itself, the tempting shortcut is to select the word and forward an ordinary Backspace to the control. I avoid that because Ctrl is still held down at that moment, and an EDIT implementation may check the key state and ignore Backspace. Sending `WM_CLEAR` after `EM_SETSEL` states the intent directly and does not depend on the keyboard. It also leaves the removal to the control, which probably keeps its own undo and change notifications working.

An existing selection takes precedence. `EM_GETSEL` gives its two ends, and if they differ I clear just that range, which matches what Backspace does. If they are equal, that position is the caret, and I look for the start of the word before it. When the caret is at 0, the start equals the end and nothing is sent to the control, so there is no pointless change. In all these cases the character is consumed, and 0x7F never reaches the text through this key.

A word here is any spaces just before the caret, plus one run of characters of the same kind, where punctuation forms a kind of its own. Treating only punctuation as separate, instead of only letters and digits as words, keeps combining accents and most symbols with the text around them. Take "New World" with the caret at 9: at present the 0x7F is passed on as typed text, whereas afterwards the search stops at 4 and "New " remains. With "World-2" and the caret at 7, successive presses leave "World-", then "World", then an empty box.

The search also has to respect a caret in the middle of the text. With "New World" and the caret at 7, only "Wor" goes and "New ld" remains. The text is read after the handler has run, so a handler that changes the box is taken into account, and the position is limited to the text's length. Any exception on this path falls under the existing catch, which reports it.

A test should send `WM_CHAR` with 0x7F to a box and compare `text()` for those inputs, with trailing spaces, with a selection, and with the caret at 0. It should also set an `onKeyPress` that records what it receives and expect 8, then one that sets the character to 0 and expect the text unchanged. A final case without a handler confirms that the deletion does not depend on one.

@@ -1,7 +1,10 @@
 #include "ui/toolkit/Window.h"
 
+#include <cwctype>
+
 // The single-line text box: a system EDIT control whose keys reach the program's handlers first, through a
-// window procedure of its own in front of the control's.
+// window procedure of its own in front of the control's. That procedure also gives the control Ctrl+Backspace,
+// which deletes the word before the caret.
 
 namespace tk {
 
@@ -9,6 +12,41 @@
 
 // Finds the box object of an EDIT control, for the colours its parent is asked for and for its keys.
 const wchar_t* const kTextBoxProp = L"TarrowinTextBox";
+
+// The characters WM_CHAR brings for Backspace and for Ctrl+Backspace.
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind kindOf(wchar_t ch) {
+    if (std::iswspace(ch)) return CharKind::Space;
+    return std::iswpunct(ch) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before the caret begins: the spaces right before the caret go with it, and a run of
+// punctuation is a word of its own.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && kindOf(text[start - 1]) == CharKind::Space) --start;
+    if (start == 0) return 0;
+    const CharKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. Not by a Backspace sent on to the
+// control: Ctrl is still down, and a control may ignore Backspace then.
+void deleteWordBefore(HWND edit, const std::wstring& text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStartBefore(text, end));
+        if (start == end) return; // nothing before the caret
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 } // namespace
 
@@ -141,11 +179,20 @@
             return 0;
         } else if (msg == WM_SYSCHAR && (wParam == 13 || wParam == 27)) {
             return 0;
-        } else if (msg == WM_CHAR && self->onKeyPress) {
-            auto ch = static_cast<wchar_t>(wParam);
-            self->onKeyPress(ch);
-            if (ch == 0) return 0; // dropped: neither entered nor answered with a beep
-            wParam = ch;
+        } else if (msg == WM_CHAR) {
+            // Ctrl+Backspace is a deletion too: the handler is asked about it as about Backspace.
+            const bool wholeWord = wParam == kCtrlBackspaceChar;
+            if (wholeWord) wParam = kBackspaceChar;
+            if (self->onKeyPress) {
+                auto ch = static_cast<wchar_t>(wParam);
+                self->onKeyPress(ch);
+                if (ch == 0) return 0; // dropped: neither entered nor answered with a beep
+                wParam = ch;
+            }
+            if (wholeWord && wParam == kBackspaceChar) {
+                deleteWordBefore(hwnd, self->text());
+                return 0;
+            }
         }
     } catch (const std::exception& e) {
         Application.showException(e);
